Text on the plots silently loses characters. A percent sign, underscore, question mark or square bracket in a title leaves an empty cell, just as a space does, so a label can read wrongly with no hint that something is missing. Common ASCII punctuation should be drawn legibly, and any other character the face lacks should show a visible marker. Whitespace should stay blank.

`FindGlyph` compares the upper-cased character with each entry of `kGlyphs` and returns `nullptr` when none matches. The comment there says that a space takes the same path and that `DrawText` leaves the cell blank. So an intended gap and an unsupported character look the same in the image. The plot tool in tools/hillplot passes a `title` and the result of `Summary(flight)` to `DrawText`. Such strings can probably contain signs that the table does not hold, such as an underscore.

There are two parts to the need. Ordinary punctuation should be readable, which only takes more rows in `kGlyphs`, in the same format of seven rows with five bits each. I add twenty-three signs, including the percent sign, the underscore, the quotes, the brackets and the braces. No table of this kind covers every byte that a string may contain, so the end of `FindGlyph` also has to separate whitespace from characters that are truly missing. Whitespace still gives `nullptr`, and everything else gets a hollow box.

Returning the box from `FindGlyph` is simpler than handling a missing glyph in `DrawText`, because the box is then an ordinary `Glyph` and should be scaled and coloured like any other. It stays outside `kGlyphs` because it is not the picture of one character, so it is a `static constexpr` local, whose address remains valid after the return. I prefer a box to a substituted question mark, since the question mark now has its own glyph and a reader could not tell the two apart. Throwing or returning an error would be too harsh for a label, and `DrawText` returns a width that callers use for layout.

Take `'%'`: today the loop finds no entry and the result is `nullptr`, so the cell is empty. With the new row it returns the glyph that starts with 0x18, 0x19, 0x02. The byte 0xC3, the first of the two UTF-8 bytes of an accented e, also gives `nullptr` today and will give the box, whose first and last rows are 0x1F. The second byte gives another box, so that letter shows as two boxes. That is acceptable, because `DrawText` takes a `std::string` and probably advances once per byte, and I do not want to change the widths. A space gives `nullptr` before and after, and so does a tab, because `std::isspace` accepts both. The argument needs the cast to `unsigned char`, since negative values other than EOF are undefined there.

A test should draw single characters on a small canvas. It should check that `"%"` and `"\x01"` set some pixels and give different pictures, while `" "` and `"\t"` leave the background untouched. It should also check that the width returned by `DrawText` still equals `TextWidth` for each of them. The labels `"Z (M)"` and `"O LANDING"` in the trajectory plot make a good check that existing text keeps its look, as the new rows follow the existing ones and the search returns the first match.

@@ -140,6 +140,29 @@
     {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
     {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
     {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
+    {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}},
+    {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    {';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}},
+    {'\'', {0x04, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
+    {'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}},
+    {'`', {0x08, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00}},
+    {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}},
+    {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}},
+    {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}},
+    {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}},
+    {'{', {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02}},
+    {'}', {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08}},
+    {'|', {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'\\', {0x00, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00}},
+    {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}},
+    {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
+    {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+    {'@', {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E}},
+    {'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}},
+    {'^', {0x04, 0x0A, 0x11, 0x00, 0x00, 0x00, 0x00}},
+    {'~', {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00}},
 };
 
 const Glyph* FindGlyph(char c) {
@@ -149,8 +172,12 @@
     for (const Glyph& glyph : kGlyphs) {
         if (glyph.c == upper) return &glyph;
     }
-    // Reached for a space too, which has no entry; DrawText then just leaves the cell blank.
-    return nullptr;
+    // Whitespace has no entry on purpose; DrawText then just leaves the cell blank.
+    if (std::isspace(static_cast<unsigned char>(c))) return nullptr;
+    // Anything else becomes a hollow box, so that a missing character cannot pass for a space. A
+    // character of several bytes in UTF-8 gives one box per byte.
+    static constexpr Glyph kMissing = {'\0', {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F}};
+    return &kMissing;
 }
 
 }  // namespace
